A program can pass SIPF_LOCKED to SHSipInfo with SPI_SETSIPINFO, but the shell drops the flag: SPI_GETSIPINFO does not report it, and the next SIP_UP or SIP_DOWN from any window still moves the input panel. Please make the lock work. While it is on, SIP_UP and SIP_DOWN should leave the panel where it is, and SHSipPreference should return FALSE if the panel would have had to move. SIP_FORCEUP should still raise it. Setting the information without SIPF_LOCKED releases the lock. A panel moved through SHSipInfo should also refresh the screen, as one moved through SHSipPreference already does.

The input panel can be moved from two entry points in this code. SHSipInfo with SPI_SETSIPINFO takes a SIPINFO and looks at fdwFlags, while SHSipPreference takes a SIPSTATE from a window. Both end up writing device.sip_up and broadcasting WM_WININICHANGE when the value changes. The header declares SIPF_LOCKED next to SIPF_ON and SIPF_DOCKED, so a program can ask for a locked panel, and the shell should give that request a meaning.

At present it has none. The SPI_SETSIPINFO branch computes up from fdwFlags & SIPF_ON and ignores the other bits, yet it returns TRUE as if the whole request had been carried out. The SPI_GETSIPINFO branch builds fdwFlags from SIPF_DOCKED and device.sip_up alone, so the caller cannot even detect that the lock was lost.

A concrete sequence shows the effect. Suppose a program sets fdwFlags to SIPF_ON | SIPF_LOCKED, which is 5. The panel comes up, and a following SPI_GETSIPINFO reports 3, that is SIPF_DOCKED | SIPF_ON. If a window then calls SHSipPreference with SIP_DOWN, the panel goes down, the call returns TRUE, and the next query reports 2. The program asked for a panel that stays up and lost it to the first preference that came along.

The same two branches differ in a second way. SHSipPreference calls shell_broadcast and then screen_changed when the panel moves, but the SPI_SETSIPINFO branch calls only shell_broadcast. A panel raised through SHSipInfo therefore does not ask for the display to be composed again, and it probably appears only when something else triggers that. Any work on the lock touches both branches, so they should share one way of announcing a move.

I want three small helpers around one piece of state. panel_flags reads how the panel stands as SIPF_ flags, set_panel applies what SPI_SETSIPINFO asks, and prefer_panel applies what a window prefers. A fourth function, announce_panel, does the broadcast and the screen refresh for the latter two. The entry points then only check their arguments and translate the request, and the rule about the lock stands in a single condition in prefer_panel.

The lock itself needs a place to live. ShellState or DeviceProfile would be the natural home, but both are declared in headers that other parts of the host include, and nobody outside these two calls needs the value. A file-local panel_locked is enough, because SPI_GETSIPINFO already tells any interested reader. The comment at the top of the file says that what the extensions ask is kept in the shell state, so it has to mention this exception.

An alternative is to leave SHSipPreference alone and have it go through SHSipInfo, building a SIPINFO and testing SIPF_LOCKED there. I reject that because SHSipInfo also fails when device.sip_info_fails is set, a switch meant for SHSipInfo alone. Preferences would then start to fail under that switch, although today they do not depend on it.

The meaning of SPI_SETSIPINFO should stay that of setting the whole state. SIPF_ON present raises the panel and its absence lowers it, exactly as now, and SIPF_LOCKED follows the same pattern: present locks, absent releases. A program that reads the flags, changes one and writes them back keeps the lock, because the query now includes it. The lock does not bind SPI_SETSIPINFO itself, since otherwise there would be no way to release it or to move a locked panel deliberately.

For SHSipPreference the result needs some care. If the panel is locked and SIP_UP or SIP_DOWN would move it, FALSE is the honest answer, because the request is not carried out. If the panel already stands as asked, the answer stays TRUE even under the lock, since the window has what it wants. That is why prefer_panel compares the position before it looks at panel_locked.

SIP_FORCEUP currently behaves exactly like SIP_UP. With a lock there is finally a case in which the two can differ, and the name says which way: the forced request raises the panel regardless, and the lock stays on afterwards, now holding the panel up. SIP_UNCHANGED and SIP_INPUTDIALOG match neither branch today, so the panel keeps its position and the call returns TRUE. The default case of the switch preserves that.

With the helpers in place, the earlier sequence gives different answers. After setting 5, the query reports 7. SIP_DOWN returns FALSE and the query still reports 7. Setting SIPF_ON alone releases the lock and the query reports 3, after which SIP_DOWN returns TRUE and the query reports 2. In the other direction, setting SIPF_LOCKED alone gives 6, SIP_UP returns FALSE, and SIP_FORCEUP returns TRUE and leads to 7.

Locking of the mutex kind matters here too. The present code compares and writes device.sip_up without holding the window manager's lock, although the preference list beside it is guarded. The position and panel_locked must be judged together, so the helpers hold that lock for the comparison and the assignment. They release it before announce_panel runs, because shell_broadcast is called without the lock today, and it probably takes the lock itself to reach the windows. DeviceProfile::instance() is called first in both entry points, so the profile exists before any helper asks for it under the lock.

Callers that never use SIPF_LOCKED see the same flags and results as before. DeviceFacts.cpp tests only the SIPF_ON bit of the query and ignores the result of SHSipPreference, so neither the extra bit nor the new FALSE disturbs it. On a Smartphone both calls still return FALSE before they reach the panel, and the preference is still recorded before that check. The one difference without a lock is the screen refresh after a move through SPI_SETSIPINFO, which is intended.

Tests should pin down the two sequences above with their return values, plus SIP_UP on a panel that is locked while up, which must return TRUE. A further check is that a refused preference sends no WM_WININICHANGE, since nothing moved. Because panel_locked lives as long as the process, a test that locks the panel has to release it through SPI_SETSIPINFO before it ends. Resetting device.sip_up directly would leave the lock on for the next test.

@@ -1,6 +1,7 @@
 // The shell's device extensions (aygshell): menu bars, full screen, the Done button, the
 // tap-and-hold gesture, the Back key and the input panel. What they ask of the shell is kept in
-// the window system's shell state, where the screen and the tests read it.
+// the window system's shell state, where the screen and the tests read it. The input panel's
+// position is the device profile's, and the lock on it is kept here: SHSipInfo sets and reports it.
 #include "host/kernel/BuiltinModules.h"
 #include "host/user/DeviceProfile.h"
 #include "host/user/Display.h"
@@ -130,6 +131,70 @@
     activate_other_program();
 }
 
+namespace {
+
+// Whether the program locked the input panel (SIPF_LOCKED). SPI_SETSIPINFO sets and releases the
+// lock; while it is on, SIP_UP and SIP_DOWN do not move the panel. Guarded by the window
+// manager's lock.
+bool panel_locked { false };
+
+// The SIPF_ flags of the panel as it stands.
+DWORD panel_flags()
+{
+    auto& manager = wm();
+    std::lock_guard guard(manager.lock);
+    DWORD flags = SIPF_DOCKED;
+    if (DeviceProfile::instance().sip_up)
+        flags |= SIPF_ON;
+    if (panel_locked)
+        flags |= SIPF_LOCKED;
+    return flags;
+}
+
+// Tells the windows and the screen that the panel moved. Called without the lock.
+void announce_panel()
+{
+    shell_broadcast(WM_WININICHANGE, SPI_SETSIPINFO, 0);
+    screen_changed();
+}
+
+// Sets position and lock together: a flag that is absent lowers the panel or releases the lock.
+void set_panel(DWORD flags)
+{
+    const bool up = (flags & SIPF_ON) != 0;
+    bool moved = false;
+    {
+        auto& manager = wm();
+        std::lock_guard guard(manager.lock);
+        bool& current = DeviceProfile::instance().sip_up;
+        moved = up != current;
+        current = up;
+        panel_locked = (flags & SIPF_LOCKED) != 0;
+    }
+    if (moved)
+        announce_panel();
+}
+
+// Moves the panel as a window prefers; false when the lock keeps it from moving. A forced
+// request passes the lock and leaves it on.
+bool prefer_panel(bool up, bool forced)
+{
+    {
+        auto& manager = wm();
+        std::lock_guard guard(manager.lock);
+        bool& current = DeviceProfile::instance().sip_up;
+        if (up == current)
+            return true;
+        if (panel_locked && !forced)
+            return false;
+        current = up;
+    }
+    announce_panel();
+    return true;
+}
+
+}
+
 BOOL SHSipInfo(UINT uiAction, UINT, PVOID pvParam, UINT)
 {
     auto& device = DeviceProfile::instance();
@@ -138,23 +203,22 @@
         return FALSE;
     if (uiAction == SPI_GETSIPINFO) {
         // The structure's size is not checked: callers on the device pass its 32-bit size.
-        info->fdwFlags = SIPF_DOCKED | (device.sip_up ? SIPF_ON : 0);
+        info->fdwFlags = panel_flags();
         info->rcVisibleDesktop = device.sip_visible_desktop();
         info->rcSipRect = device.sip_rect();
         info->dwImDataSize = 0;
         return TRUE;
     }
     if (uiAction == SPI_SETSIPINFO) {
-        bool up = (info->fdwFlags & SIPF_ON) != 0;
-        if (up != device.sip_up) {
-            device.sip_up = up;
-            shell_broadcast(WM_WININICHANGE, SPI_SETSIPINFO, 0);
-        }
+        // The lock does not bind this call, which is the way to release it.
+        set_panel(info->fdwFlags);
         return TRUE;
     }
     return FALSE;
 }
 
+// The request is recorded whatever comes of it. FALSE when the device has no panel, or when the
+// panel is locked and would have had to move.
 BOOL SHSipPreference(HWND hwnd, SIPSTATE st)
 {
     auto& device = DeviceProfile::instance();
@@ -165,17 +229,17 @@
     }
     if (device.smartphone)
         return FALSE;
-    bool up = device.sip_up;
-    if (st == SIP_UP || st == SIP_FORCEUP)
-        up = true;
-    else if (st == SIP_DOWN)
-        up = false;
-    if (up != device.sip_up) {
-        device.sip_up = up;
-        shell_broadcast(WM_WININICHANGE, SPI_SETSIPINFO, 0);
-        screen_changed();
-    }
-    return TRUE;
+    switch (st) {
+    case SIP_UP:
+        return prefer_panel(true, false) ? TRUE : FALSE;
+    case SIP_FORCEUP:
+        return prefer_panel(true, true) ? TRUE : FALSE;
+    case SIP_DOWN:
+        return prefer_panel(false, false) ? TRUE : FALSE;
+    default:
+        // The other states leave the panel where it is.
+        return TRUE;
+    }
 }
 
 namespace {
